The status line's tests hardly show that its columns are display cells. The accented letters in the cases take one cell each, so a column counted in characters would pass as well. Both column-mode blocks are plain ASCII, and no case can choose a tab width. Please cover East Asian wide characters and tab widths other than the default, for the caret's column, the size of a selection and the size of a column block. Also check that a status line already in use follows a change of tab width. Existing expectations must stay as they are.

The status line has to do with three kinds of number that are easy to confuse: bytes, characters and display cells. The caret's column and the size of a column block are in cells, while the size of a normal selection is in characters. The table separates bytes from the other two, but only one row, with a tab at the default width, separates characters from cells. That is a real gap, because the caret's position is stored as a byte column and has to be converted for display.

The nearest cases show the problem. In "[ñandú]| x" the caret is after five characters that take five cells, so the expected "Ln 1, Col 6" holds whether the code counts characters or cells. The same is true of "é[x]|" with "Ln 1, Col 3". The column-mode cases are weaker still: "a[bcd\nabcd\nabc|]d" is ASCII without tabs, so its width of 2 is the same in bytes, characters and cells.

A wide character separates all three. In "[日本]|x" each of the two characters takes three bytes and two cells. The caret's byte column is 7, counting characters would give 3, and the display column is 5, while the selection is "(2 characters)". In column mode, "[abcd\n日本|]" has its first end in column 1 and its caret in display column 5. The block must therefore read "4×2 block", where a width in bytes would be 6 and a width in characters would be 2.

Tabs need one more input. StatusCase has no tab width, and the loop sets only the picture, the selection mode and the insert mode, so each case runs with whatever width the editor starts with. I give StatusCase a last member, tabWidth, with a default of 8. The line store also starts with a tab width of 8, and the editor's own default is probably the same. Because the member is last and has a default, the present rows stay as they are written. Adding a value to every row would only make the table noisier. The loop sets the width for each case before it loads the picture, so a narrow width in one row cannot leak into the next.

With that member, "a\tx|y" at a width of 4 puts x in column 5 and the caret in column 6; at a width of 8 the caret would be in column 10. "abcd\tx|" at 4 covers the boundary where the tab starts exactly on a stop: it must fill four cells, so x is in column 9 and the caret in column 10. "[\t\tx]|" at 2 has the caret in column 6 but only three characters selected, which pins down that a tab counts as one character however wide it is drawn.

The table cannot show one more thing. Its loop calls Texts(), and that starts with a fresh status line for each case, whereas the window probably keeps one and updates it. So a separate test holds a single TStatusLine and changes only the tab width between calls of Update. For "ab[cd\n\tx|]" the position must go from "Ln 2, Col 10" to "Ln 2, Col 6" to "Ln 2, Col 4" at widths 8, 4 and 2. The selection stays "(2 lines, 5 characters)": c, d, the line break, the tab and x.

The same test then switches to column mode and goes through the widths again. The block starts in column 3 on the first line, so its width is 7, 3 and 1 cells over two rows. The second loop begins with the step from 2 back to 8, so a widening is covered as well as the narrowings. I use two loops rather than toggling the mode inside one, because then the picture is placed once and only one thing changes from one step of a loop to the next.

The expected values rest on two rules the program already states: a wide character takes two cells in UTF-8, and columns are display columns with tabs expanded. I keep every caret and selection end on a character boundary, because how a block edge through the middle of a wide character is rounded is a separate question. No program code has to change for this, and the present expectations keep their values.

@@ -33,6 +33,7 @@
   const char* position;
   const char* selection;
   const char* selectionMode;
+  int tabWidth = 8;
 };
 
 TEST_F(StatusLineTest, TextsDescribeTheCaretTheSelectionAndTheModes) {
@@ -46,6 +47,12 @@
       // UTF-8: characters, not bytes; the caret's column is a display cell.
       {"[ñandú]| x", smNormal, true, "Ln 1, Col 6", "(5 characters)", ""},
       {"é[x]|", smNormal, true, "Ln 1, Col 3", "(1 character)", ""},
+      // An East Asian wide character is one character of two cells.
+      {"[日本]|x", smNormal, true, "Ln 1, Col 5", "(2 characters)", ""},
+      // A tab is one character and reaches to the next stop of the tab width.
+      {"a\tx|y", smNormal, true, "Ln 1, Col 6", "", "", 4},
+      {"abcd\tx|", smNormal, true, "Ln 1, Col 10", "", "", 4},
+      {"[\t\tx]|", smNormal, true, "Ln 1, Col 6", "(3 characters)", "", 2},
       // Line mode takes the lines whole, each with its break but the text's last.
       {"a[b\nc|d]", smLine, true, "Ln 2, Col 2", "(2 lines, 5 characters)", "LINE"},
       {"x\na[b\nc]|d\ny", smLine, true, "Ln 3, Col 2", "(2 lines, 6 characters)", "LINE"},
@@ -55,9 +62,13 @@
       // Column mode: display columns by rows, a block of no width too.
       {"ab[cd\nabcd\nab|]cd", smColumn, true, "Ln 3, Col 3", "0\u00D73 block", "COLUMN"},
       {"a[bcd\nabcd\nabc|]d", smColumn, true, "Ln 3, Col 4", "2\u00D73 block", "COLUMN"},
+      // The block's width is in cells, not in characters or bytes.
+      {"[abcd\n日本|]", smColumn, true, "Ln 2, Col 5", "4\u00D72 block", "COLUMN"},
+      {"ab[cd\n\tx|]", smColumn, true, "Ln 2, Col 6", "3\u00D72 block", "COLUMN", 4},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.picture);
+    editor.SetTabWidth(c.tabWidth);
     SetCaretPicture(editor, c.picture);
     editor.SetSelectionMode(c.mode);
     editor.SetInsertMode(c.insert);
@@ -67,6 +78,37 @@
     EXPECT_EQ(texts.SelectionMode, c.selectionMode);
     EXPECT_EQ(texts.InsertMode, c.insert ? "INS" : "OVR");
     EXPECT_EQ(texts.CodePage, "UTF-8");
+  }
+}
+
+// One status line kept while only the tab width changes: the caret's column and a block's
+// width follow it, the number of characters selected does not.
+TEST_F(StatusLineTest, ColumnsFollowTheTabWidth) {
+  struct {
+    int tabWidth;
+    const char* position;
+    const char* block;
+  } const cases[] = {
+      {8, "Ln 2, Col 10", "7\u00D72 block"},
+      {4, "Ln 2, Col 6", "3\u00D72 block"},
+      {2, "Ln 2, Col 4", "1\u00D72 block"},
+  };
+  SetCaretPicture(editor, "ab[cd\n\tx|]");
+  TStatusLine status;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    editor.SetTabWidth(c.tabWidth);
+    status.Update(editor);
+    EXPECT_EQ(status.Texts().Position, c.position);
+    EXPECT_EQ(status.Texts().Selection, "(2 lines, 5 characters)");
+  }
+  editor.SetSelectionMode(smColumn);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    editor.SetTabWidth(c.tabWidth);
+    status.Update(editor);
+    EXPECT_EQ(status.Texts().Position, c.position);
+    EXPECT_EQ(status.Texts().Selection, c.block);
   }
 }
 
